The streaming collision bench reduces each stream to summary counters, and its distance measurements to a single minimum. A slow call therefore cannot be traced to its cycle, nor compared with how close the arms were around it.

When SORAVEL_BENCH_TIMES_FILE names a file, append the figures of every completed stream to it in cycle order: wall and CPU time of each velocity solve and step, the step's exact distance queries and success, and the measured distances. Writing must not disturb the timed calls. If the file cannot be opened, the benchmark should report an error instead of running. Without the variable, counters stay as they are.

The stream already collects what is needed to explain a slow call, but it gives almost none of it away. Once the cycles are done, the vectors are reduced to counters such as median_us and p99_us, and the order of the samples is lost. A raised p99_us says that some calls are slow. It does not say whether they sit together in one stretch of the motion or are scattered over it like machine noise.

The distance measurement has the same problem. Every tenth configuration is kept in reached, the meter computes a distance for each, and std::min folds them all into nearest. Whether the slow calls happen while the arms are close together is the obvious question for this bench, and the distances that would answer it are computed and then dropped.

The digest output already identifies a call by stream, cycle and kind, and the header comment describes the callgrind dumps in the same terms. I want the times keyed in the same way, so that a slow line leads directly to the matching digest or dump. Each line therefore starts with the stream name, the cycle and a kind: vel, step or near. The numbers after the kind depend on what was measured: two times for vel, two times plus the query count and a success flag for step, and one distance in metres for near.

An alternative is to add counters, for example the index of the slowest cycle. That names one call out of 1500 and nothing about its neighbours, and under repetitions the benchmark library would average the indices into a number with no meaning. Extending the digest lines is worse: those exist so that two builds can be compared call by call, and a time in them would differ on each run. A separate file behind its own environment variable leaves both outputs alone.

Timing is the delicate part. A formatted write between two calls touches the cache and may enter the kernel, so the call after it would be timed in a different state. I therefore write nothing while the cycles run. The only new work per cycle is one push_back of the success flag, which comes after both clocks have been read. The file is written after the meter has gone through the reached configurations, when no timed call of that stream is left.

Writing at that point also settles the order. The vectors are still exactly as the cycles filled them, so index i is cycle i. I expect percentile to work on a copy, but I do not want the file to rest on that, and writing before the counters are computed makes the question irrelevant. Within one cycle the vel line precedes the step line, which is the order in which the calls run.

Take cycle 730 of a collision stream, with a step that takes 412.5 us of wall time and 410.25 us of CPU time, makes 37 exact queries and succeeds. At present these numbers only enter the counters, where nothing ties them to 730. In the new file the stream's name is followed by "730 step 412.500 410.250 37 1". Because 730 is a multiple of ten, a near line follows it with distances[73], which is the distance at the configuration that this very step reached. Cycle 734 gets its vel and step lines and no near line, because no distance is measured there.

The two places that depend on the spacing of the measurements have to agree: the test that stores a configuration and the lookup that turns a cycle back into an index. At present the ten is a literal in the first of them. I give it a name, kMeterEvery, next to kCycles and kDt, and use it in both, so a later change of the spacing cannot attach distances to the wrong cycles. Its value stays ten, so nearest is taken over the same configurations as before.

Some streams have less to report. In plain-step mode there is no shadow solver, so velocity_times should stay empty, and the stream then writes no vel lines. A model without collision geometry leaves the meter loop at its first pass, distances stays empty, and no near lines appear. With both present a stream writes 1500 vel, 1500 step and 150 near lines, 3150 in all. I leave absent figures out instead of filling in zeros, which could be mistaken for measurements.

A path that cannot be opened deserves an error. The digest file is simply inactive in that case as far as its declaration shows, but somebody who asks for the times would learn of a mistyped directory only after the whole run. So the new class remembers that a file was asked for, and stream checks this before it builds the solvers. It uses SkipWithError and a return, the form that the missing-URDF check just above already has. An unset or empty variable counts as not asked for.

The file is opened for appending, once per program, so the streams of one run follow one another under their own names, and repetitions of a stream appear as successive blocks that each begin again at cycle 0. A script can split them there. A stream that gives up halfway, for instance because a step returns no configuration, leaves the function before the writing and adds nothing. I find that acceptable, since the benchmark reports an error then and a block in the file always stands for a complete stream.

A check of this should run one collision and one plain stream with the variable set, count the lines of each kind, and confirm that the smallest near value agrees with nearest_m to the printed precision. It should also confirm that the success flags add up to the success counter. A run with a path in a directory that does not exist should end in the error, and a run without the variable should write nothing and show the same set of counters as today.

@@ -9,6 +9,11 @@
 // the cpu_ ones count this thread's processor time only), the exact distance queries of a call,
 // and the nearest distance reached by the model's own query (every tenth cycle). On a shared
 // machine run it pinned to one core and repeated, e.g. taskset -c 3 ... --benchmark_repetitions=5.
+// With SORAVEL_BENCH_TIMES_FILE set, each completed stream appends its figures to that file in
+// cycle order, once all its calls are timed (repetitions follow one another, each from cycle 0):
+//   <stream> <cycle> vel <wall us> <cpu us>
+//   <stream> <cycle> step <wall us> <cpu us> <exact distance queries> <1: success, 0: not>
+//   <stream> <cycle> near <nearest distance in m where that step ended, every tenth cycle>
 // With SORAVEL_BENCH_DIGEST_FILE set, every call appends "<stream> <cycle> <step|vel> <digest>" to
 // that file, the digest hashing the status, message and every number of the result bit by bit,
 // so that two builds can be compared call by call. Under callgrind with --collect-atstart=no each
@@ -56,6 +61,7 @@
 
 constexpr int kCycles = 1500;
 constexpr double kDt = 0.01;
+constexpr int kMeterEvery = 10;  // cycles from one nearest-distance measurement to the next
 
 enum class Mode { kPlainStep, kCollisionStep, kCollisionMultiStep };
 
@@ -94,6 +100,45 @@
 }
 
 
+// The file SORAVEL_BENCH_TIMES_FILE names, opened for appending once per program: the figures
+// behind the counters, one line each, so that a slow call can be traced to its cycle.
+class TimesFile {
+ public:
+  static TimesFile& instance() {
+    static TimesFile file;
+    return file;
+  }
+  bool enabled() const { return file_ != nullptr; }
+  // A file was asked for and could not be opened.
+  bool failed() const { return asked_ && file_ == nullptr; }
+  // The writers below are for an enabled file only.
+  void velocity(const std::string& name, int cycle, double wall_us, double cpu_us) {
+    std::fprintf(file_, "%s %d vel %.3f %.3f\n", name.c_str(), cycle, wall_us, cpu_us);
+  }
+  void step(const std::string& name, int cycle, double wall_us, double cpu_us, double exact,
+            bool success) {
+    std::fprintf(file_, "%s %d step %.3f %.3f %.0f %d\n", name.c_str(), cycle, wall_us, cpu_us,
+                 exact, success ? 1 : 0);
+  }
+  void distance(const std::string& name, int cycle, double metres) {
+    std::fprintf(file_, "%s %d near %.6f\n", name.c_str(), cycle, metres);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+ private:
+  TimesFile() {
+    const char* path = std::getenv("SORAVEL_BENCH_TIMES_FILE");
+    asked_ = path != nullptr && *path != '\0';
+    if (asked_) file_ = std::fopen(path, "a");
+  }
+  ~TimesFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool asked_ = false;
+  std::FILE* file_ = nullptr;
+};
+
 struct Robot {
   std::string path;
   Eigen::VectorXd start;
@@ -145,6 +190,11 @@
 void stream(benchmark::State& state, const std::string& name, const Robot& robot_case, Mode mode) {
   if (!std::filesystem::exists(robot_case.path)) {
     state.SkipWithError(("URDF not found: " + robot_case.path).c_str());
+    return;
+  }
+  TimesFile& times_file = TimesFile::instance();
+  if (times_file.failed()) {
+    state.SkipWithError("the file named by SORAVEL_BENCH_TIMES_FILE cannot be opened");
     return;
   }
   Setup main = make_setup(robot_case, mode != Mode::kPlainStep);
@@ -168,7 +218,9 @@
   std::vector<double> times, cpu, queries, velocity_times, velocity_cpu;
   int successes = 0;
   double nearest = std::numeric_limits<double>::infinity();
+  std::vector<bool> succeeded;
   std::vector<Eigen::VectorXd> reached;
+  std::vector<double> distances;  // one per entry of reached
   char label[160];
   soravel_bench::DigestFile& digests = soravel_bench::DigestFile::instance();
   for (auto _ : state) {
@@ -177,6 +229,8 @@
     queries.clear();
     velocity_times.clear();
     velocity_cpu.clear();
+    succeeded.clear();
+    distances.clear();
     successes = 0;
     reached.clear();
     Eigen::VectorXd q = robot_case.start;
@@ -258,13 +312,24 @@
       cpu.push_back(1e6 * (c1 - c0));
       queries.push_back(static_cast<double>(exact));
       successes += success;
+      succeeded.push_back(success);
       q = next;
-      if (cycle % 10 == 0) reached.push_back(q);
+      if (cycle % kMeterEvery == 0) reached.push_back(q);
     }
     for (const Eigen::VectorXd& x : reached) {
       if (!meter.has_collision_geometry()) break;
       meter.update_kinematics(x);
-      nearest = std::min(nearest, meter.compute_min_collision_distance());
+      distances.push_back(meter.compute_min_collision_distance());
+      nearest = std::min(nearest, distances.back());
+    }
+    // Written only now: a write between two calls would disturb the timing of the next one.
+    for (int cycle = 0; times_file.enabled() && cycle < kCycles; ++cycle) {
+      const std::size_t i = static_cast<std::size_t>(cycle);
+      if (!velocity_times.empty())
+        times_file.velocity(name, cycle, velocity_times[i], velocity_cpu[i]);
+      times_file.step(name, cycle, times[i], cpu[i], queries[i], succeeded[i]);
+      if (cycle % kMeterEvery == 0 && !distances.empty())
+        times_file.distance(name, cycle, distances[static_cast<std::size_t>(cycle / kMeterEvery)]);
     }
   }
   state.counters["median_us"] = percentile(times, 0.5);
